The window tests check many behaviours in one direction. Tab is followed forward but not back, and the progress window's No is played through once. A message box is tested while windows are appearing, but not when none is visible or after they close again. Nothing here closes the progress window through the window manager, answers a shown message box from the keyboard, wraps a label over several lines or asks an overlong question. Please cover these cases, including a disabled Next and Space on the buttons, so that a regression in them fails a test. Keep the existing checks.

The tests in these places describe windows as a person meets them, but most of them follow one path and stop. The Tab test presses Tab four times and compares the stops. The No test goes through Cancel and No once. The message box test adds windows one after another and ends while the progress window is still open. A regression on the return path would pass all of them, so I want to cover that path with behaviour the windows already promise, without touching the program.

In the main window test, four presses of Tab from the tree give Reset, Cancel, Next and the tree again. Four presses of Backtab from the tree should give Next, Cancel, Reset and the tree. The present loop cannot say anything about that, because it sends only `Qt::Key_Tab`. I turn the loop into a small helper, `focusStops`, which takes the key and the number of presses, so each direction becomes one comparison. The forward comparison keeps the same four widgets and the same reasoning about the fourth press.

The helper also makes it cheap to check the order with Next disabled. After `front.setNextEnabled(false)`, three presses of Tab should give Reset, Cancel and the tree, and three presses of Backtab should give Cancel, Reset and the tree. The focus is on the tree when Next is disabled, so the check does not depend on where Qt moves the focus away from a button that loses its enabled state.

The confirmation's key table covers Enter, Escape, Tab and one Tab back after a Tab. I add four rows. Space on the first focus must count one No, and Tab then Space must count one Yes. Backtab then Enter must count one Yes, since with two stops the way back from No also leads to Yes. Tab twice then Enter must count one No, which shows that the order wraps around. They fit the table as it stands, so no new test body is needed.

The main window's button table has Next with Return and Enter, Cancel with Return, and Reset with Enter and Space. That leaves Next with Space and Cancel with Enter and Space untested. I put the three new rows before the Reset rows, so Reset still has the focus when the loop ends and the checks after the loop start from the same state as today. Each row reads its counter before and after its own key, so the extra presses do not disturb the later rows.

The progress window treats the window manager's close as its Cancel, and the existing test of that window presses Escape and Space. The new test calls `close()` and expects false, one call of the Cancel handler, a progress window that is still visible and an open confirmation. It then asks three more times, by `close()`, Escape and Space. The handler count must be 4, while `confirmationWindow()` must still return the same pointer, because showing an open confirmation brings the same window forward. A single No then closes it.

For the topmost band, the present test plays one round of Escape and No and then compares the native id, the `QWindow` and the number of hide events. In that round the window joins the band. The second round is the more interesting one, because the window is already in the band when the Cancel handler brings it to the top of it. I run the same checks in a loop of two rounds. `events.no` must be 1 and then 2, and `counter.hides` must stay 0 in both. A second test with copied lines would have said the same at greater length.

Between the rounds I wait until `confirmationWindow()` is null. The front end hides a closed window first and deletes it once control is back in an event loop, so starting the second round at once could pick up the window that is on its way out. The wait is an assertion, since a second round on top of a confirmation that never goes would only produce confusing failures.

The message box test needs more care. Its lambda returns an empty `Shown` when nothing was recorded, and relies on the owner checks to fail in that case. As soon as I test a message with no visible window, the expected owner is itself empty, so a box that was never recorded would pass. For example, if `takeLastAnswered()` gave no value, the present code would return an owner of "", which is exactly what the new check expects. The lambda therefore checks that a value is present, and it also compares the text and the title with what was passed to `showMessage`.

With that in place, the test starts with a message before any window is visible and expects no owner. The four existing messages follow with their checks unchanged. Then the windows go away again. After `closeProgressWindow()` the owner must be "frmICCFolder" and the box must not be topmost, although the message before it belonged to a topmost progress window. After the main window is hidden, the owner must be empty again. This catches an owner or a topmost flag that outlives its window.

The last existing test finishes its box by calling `done`, so it proves that the box gets the focus but not that a key answers it. The new test sends Return, Enter and Escape in turn. A key that fails to close the box would leave `showMessage` waiting for ever, so the callback records whether the box has closed and ends it by hand if it has not. The test then fails on `answered` and does not hang. I also expect `events.progressCancel` to stay 0, because Escape in the box must not reach the progress window behind it as a Cancel.

The elided label gets a test of `setText`. A label 200 pixels wide starts with "Short", which it shows whole. A long path must then appear with an ellipsis and the whole path as tooltip, and "Short" again must bring back the plain text and an empty tooltip. The second change is the one that could leave a stale tooltip behind. The `textSet` signal must count 1 and then 2 over the two calls.

A wrapping label has its own rule: it fills the lines its height holds before it elides. Fixed line counts would depend on the font of the machine, so I ask the label for `linesNeeded(200)` and require more than 1. With a height of one line the text must be elided and the tooltip must hold all of it. With a height of one line more than needed, the text must be whole and the tooltip empty. If the label needs 4 lines, the second height is 5 line spacings, and the spare line keeps rounding out of the result. The same text in a one-line label must report 1.

The overlong question ties that rule to a real window. The question is a sentence repeated twenty times between a recognisable beginning and end, so it cannot fit the two lines of the confirmation with any plausible font. The shown text must start with "Really stop" and end with "now?", and the tooltip must be the whole question. I also check that No still has the focus, as the safe answer should not depend on the length of the text. I deliberately leave exact positions and line breaks out of all these checks, because they follow from the font and not from the behaviour.

@@ -28,6 +28,17 @@
 // reach the confirmation from there with Escape. The tests of the main window and of the elided
 // label stand apart from the fixture and build what they need themselves.
 const ConfirmationTexts kTexts{"Really stop copying?", "Stop", "Go on"};
+
+// Presses `key` (Tab or Tab back) that many times, each time on the widget that has the focus by
+// then, and returns the widgets the focus came to, in order.
+std::vector<QWidget*> focusStops(Qt::Key key, int presses) {
+    std::vector<QWidget*> stops;
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        stops.push_back(QApplication::focusWidget());
+    }
+    return stops;
+}
 
 // The core's answers to the progress window's buttons.
 class WindowsTest : public ::testing::Test {
@@ -78,6 +89,29 @@
     EXPECT_EQ(events.progressCancel, 2);
 }
 
+TEST_F(WindowsTest, CloseOfTheProgressWindowIsItsCancelAndKeepsOneConfirmation) {
+    ProgressWindow* window = openProgress();
+    // The window refuses the close event and calls the Cancel handler instead.
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(events.progressCancel, 1);
+    EXPECT_TRUE(window->isVisible());
+    ConfirmationWindow* confirmation = front.confirmationWindow();
+    ASSERT_NE(confirmation, nullptr);
+    EXPECT_TRUE(confirmation->isVisible());
+    // Asking again, in whatever way, brings the open confirmation forward and makes no second one.
+    EXPECT_FALSE(window->close());
+    QTest::keyClick(window, Qt::Key_Escape);
+    QTest::keyClick(window->cancelButton(), Qt::Key_Space);
+    EXPECT_EQ(events.progressCancel, 4);
+    EXPECT_EQ(front.confirmationWindow(), confirmation);
+    EXPECT_TRUE(confirmation->isVisible());
+    // So a single No is enough to go on.
+    QTest::keyClick(confirmation, Qt::Key_Escape);
+    EXPECT_EQ(events.no, 1);
+    EXPECT_TRUE(waitUntil([&] { return front.confirmationWindow() == nullptr; }));
+    EXPECT_TRUE(window->isVisible());
+}
+
 // Each row gives a key sequence and the calls expected from it. Tab moves from No to Yes, so Tab
 // then Enter counts one Yes, while Tab then Escape still counts one No: Escape is No wherever the
 // focus is.
@@ -90,7 +124,11 @@
                  {"Escape", {Qt::Key_Escape}, 1, 0},
                  {"Tab then Enter", {Qt::Key_Tab, Qt::Key_Enter}, 0, 1},
                  {"Tab, Tab back then Enter", {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return}, 1, 0},
-                 {"Tab then Escape", {Qt::Key_Tab, Qt::Key_Escape}, 1, 0}};
+                 {"Tab then Escape", {Qt::Key_Tab, Qt::Key_Escape}, 1, 0},
+                 {"Space on the first focus", {Qt::Key_Space}, 1, 0},
+                 {"Tab then Space", {Qt::Key_Tab, Qt::Key_Space}, 0, 1},
+                 {"Tab back then Enter", {Qt::Key_Backtab, Qt::Key_Return}, 0, 1},
+                 {"Tab twice then Enter", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, 1, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         events.no = events.yes = 0;
@@ -121,15 +159,24 @@
     MainWindow* main = front.mainWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main));
     EXPECT_EQ(QApplication::focusWidget(), main->tree()) << "the first in the order";
-    std::vector<QWidget*> order;
     // Four presses for four stops: the last one has to come back to the tree, which shows that no
     // other control takes part in the order.
-    for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        order.push_back(QApplication::focusWidget());
-    }
-    EXPECT_EQ(order, (std::vector<QWidget*>{main->resetButton(), main->cancelButton(),
-                                            main->nextButton(), main->tree()}));
+    EXPECT_EQ(focusStops(Qt::Key_Tab, 4),
+              (std::vector<QWidget*>{main->resetButton(), main->cancelButton(), main->nextButton(),
+                                     main->tree()}));
+    // Tab back takes the same stops the other way round.
+    EXPECT_EQ(focusStops(Qt::Key_Backtab, 4),
+              (std::vector<QWidget*>{main->nextButton(), main->cancelButton(), main->resetButton(),
+                                     main->tree()}));
+    // A disabled Next is passed over in both directions. The focus is on the tree at this point,
+    // so disabling the button does not move it.
+    front.setNextEnabled(false);
+    EXPECT_EQ(
+        focusStops(Qt::Key_Tab, 3),
+        (std::vector<QWidget*>{main->resetButton(), main->cancelButton(), main->tree()}));
+    EXPECT_EQ(
+        focusStops(Qt::Key_Backtab, 3),
+        (std::vector<QWidget*>{main->cancelButton(), main->resetButton(), main->tree()}));
 }
 
 TEST(MainWindowKeyboard, EnterAndSpacePressTheFocusedButton) {
@@ -150,6 +197,9 @@
     } cases[] = {{main->nextButton(), Qt::Key_Return, &events.next},
                  {main->nextButton(), Qt::Key_Enter, &events.next},
                  {main->cancelButton(), Qt::Key_Return, &events.mainCancel},
+                 {main->nextButton(), Qt::Key_Space, &events.next},
+                 {main->cancelButton(), Qt::Key_Enter, &events.mainCancel},
+                 {main->cancelButton(), Qt::Key_Space, &events.mainCancel},
                  {main->resetButton(), Qt::Key_Enter, &resets},
                  {main->resetButton(), Qt::Key_Space, &resets}};
     for (const auto& c : cases) {
@@ -212,6 +262,71 @@
     EXPECT_EQ(label.toolTip(), path);
 }
 
+TEST(ElidedLabel, ANewTextIsFittedAnewAndAnnounced) {
+    const QString path =
+        "/opt/Pigmenta/ICCProFile/A very long printer model name/A very long paper name.icc";
+    ElidedLabel label("Short");
+    label.resize(200, 20);
+    label.show();
+    EXPECT_EQ(label.shownText(), "Short");
+    int announced = 0;
+    QObject::connect(&label, &ElidedLabel::textSet, [&] { ++announced; });
+    label.setText(path);
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(label.isElided());
+    EXPECT_TRUE(label.shownText().contains(QChar(0x2026))) << label.shownText().toStdString();
+    EXPECT_EQ(label.toolTip(), path);
+    // Back to a text that fits: neither the ellipsis nor the tooltip of the long one may stay.
+    label.setText("Short");
+    EXPECT_EQ(announced, 2);
+    EXPECT_FALSE(label.isElided());
+    EXPECT_EQ(label.shownText(), "Short");
+    EXPECT_TRUE(label.toolTip().isEmpty());
+}
+
+TEST(ElidedLabel, WrappingLabelFillsItsLinesBeforeItElides) {
+    const QString text =
+        "The profiles are copied to the folder of the printer driver and can be chosen in every "
+        "program from then on.";
+    ElidedLabel label(text, nullptr, ElidedLabel::Wrap::Lines);
+    // The number of lines depends on the font, so the label is asked for it.
+    const int needed = label.linesNeeded(200);
+    ASSERT_GT(needed, 1);
+    EXPECT_EQ(label.linesNeeded(label.fontMetrics().horizontalAdvance(text) + 10), 1);
+    // Room for one line: the rest is elided.
+    const int lineHeight = label.fontMetrics().lineSpacing();
+    label.resize(200, lineHeight);
+    label.show();
+    EXPECT_TRUE(label.isElided());
+    EXPECT_EQ(label.toolTip(), text);
+    // The same width with a line to spare: the whole text.
+    label.resize(200, lineHeight * (needed + 1));
+    EXPECT_EQ(label.shownText(), text);
+    EXPECT_TRUE(label.toolTip().isEmpty());
+    // A one-line label never asks for more than its line.
+    EXPECT_EQ(ElidedLabel(text).linesNeeded(200), 1);
+}
+
+TEST_F(WindowsTest, OverlongQuestionIsElidedWithTheWholeOfItAsTooltip) {
+    openProgress();
+    std::string question = "Really stop copying?";
+    // Far more than the two lines the confirmation has for it, whatever the font.
+    for (int i = 0; i < 20; ++i) question += " The files copied so far stay where they are.";
+    question += " Stop now?";
+    front.showConfirmation({question, "Stop", "Go on"});
+    ConfirmationWindow* confirmation = front.confirmationWindow();
+    ASSERT_NE(confirmation, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(confirmation));
+    const QString whole = QString::fromStdString(question);
+    const QString shown = confirmation->question()->shownText();
+    EXPECT_TRUE(confirmation->question()->isElided());
+    EXPECT_TRUE(shown.startsWith("Really stop")) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith("now?")) << shown.toStdString();
+    EXPECT_EQ(confirmation->question()->toolTip(), whole);
+    // The safe answer keeps the focus, however long the question.
+    EXPECT_EQ(confirmation->focusWidget(), confirmation->noButton());
+}
+
 TEST_F(WindowsTest, ProgressLabelShowsTheEndOfALongPath) {
     ProgressWindow* window = openProgress();
     const std::string path =
@@ -269,35 +384,49 @@
     QWindow* handle = window->windowHandle();
     HideCounter counter;
     window->installEventFilter(&counter);
-    QTest::keyClick(window, Qt::Key_Escape);
-    ASSERT_NE(front.confirmationWindow(), nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(front.confirmationWindow()));
-    QTest::keyClick(front.confirmationWindow(), Qt::Key_Escape);
-    EXPECT_EQ(events.no, 1);
-    EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    // The flag is checked on the QWidget and on its QWindow, since setting one without the other
-    // would leave them disagreeing about the band.
-    EXPECT_TRUE(handle->flags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_EQ(window->windowHandle(), handle);
-    EXPECT_EQ(window->winId(), native);
-    EXPECT_EQ(counter.hides, 0);
-    EXPECT_TRUE(window->isVisible());
+    // The first No puts the window in the topmost band; at the second it is there already, and
+    // must be left as it is.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QTest::keyClick(window, Qt::Key_Escape);
+        ASSERT_NE(front.confirmationWindow(), nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(front.confirmationWindow()));
+        QTest::keyClick(front.confirmationWindow(), Qt::Key_Escape);
+        EXPECT_EQ(events.no, round);
+        EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        // The flag is checked on the QWidget and on its QWindow, since setting one without the
+        // other would leave them disagreeing about the band.
+        EXPECT_TRUE(handle->flags().testFlag(Qt::WindowStaysOnTopHint));
+        EXPECT_EQ(window->windowHandle(), handle);
+        EXPECT_EQ(window->winId(), native);
+        EXPECT_EQ(counter.hides, 0);
+        EXPECT_TRUE(window->isVisible());
+        // The closed confirmation is deleted later; the next round needs one of its own.
+        ASSERT_TRUE(waitUntil([&] { return front.confirmationWindow() == nullptr; }));
+    }
 }
 
 TEST_F(WindowsTest, MessageBoxBelongsToTheVisibleWindowAndStaysAboveATopmostOne) {
-    // Shows one message with its answer set in advance and returns what the box recorded. If
-    // nothing was recorded, an empty Shown comes back and the owner checks fail instead of reading
-    // a missing value.
+    // Shows one message with its answer set in advance and returns what the box recorded. A box
+    // without an owner looks like an empty Shown, so a missing record is a failure of its own.
     const auto answered = [&] {
         MessageBox::setNextAnswer(QMessageBox::Ok);
         EXPECT_EQ(front.showMessage("The file could not be copied.", "Chromaset"),
                   StepEnd::Continue);
-        return MessageBox::takeLastAnswered().value_or(MessageBox::Shown{});
+        const std::optional<MessageBox::Shown> box = MessageBox::takeLastAnswered();
+        EXPECT_TRUE(box.has_value());
+        const MessageBox::Shown record = box.value_or(MessageBox::Shown{});
+        EXPECT_EQ(record.text, "The file could not be copied.");
+        EXPECT_EQ(record.title, "Chromaset");
+        return record;
     };
-    // The main window stays visible through all four messages, so the later owners show a
+    // Before any window is visible the box belongs to none.
+    MessageBox::Shown shown = answered();
+    EXPECT_TRUE(shown.owner.isEmpty()) << shown.owner.toStdString();
+    // The main window stays visible through the next four messages, so the later owners show a
     // preference: the confirmation before the progress window, and that before the main window.
     front.setMainWindowVisible(true);
-    MessageBox::Shown shown = answered();
+    shown = answered();
     EXPECT_EQ(shown.owner, "frmICCFolder");
     EXPECT_FALSE(shown.topmost);
     ProgressWindow* window = openProgress();
@@ -315,6 +444,15 @@
     shown = answered();
     EXPECT_EQ(shown.owner, "frmProgressBar");
     EXPECT_TRUE(shown.topmost);
+    // The windows go again, and the box falls back with them: to the main window in the normal
+    // band, then to no owner.
+    front.closeProgressWindow();
+    shown = answered();
+    EXPECT_EQ(shown.owner, "frmICCFolder");
+    EXPECT_FALSE(shown.topmost);
+    front.setMainWindowVisible(false);
+    shown = answered();
+    EXPECT_TRUE(shown.owner.isEmpty()) << shown.owner.toStdString();
 }
 
 TEST_F(WindowsTest, ShownMessageBoxTakesTheFocus) {
@@ -339,5 +477,30 @@
     EXPECT_EQ(owner, front.progressWindow());
 }
 
+TEST_F(WindowsTest, EnterAndEscapeAnswerAShownMessageBox) {
+    openProgress();
+    front.setWindowTopmost(WindowId::Progress, kTopmostBand);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(key);
+        bool active = false;
+        bool answered = false;
+        QTimer::singleShot(0, [&] {
+            const QPointer<QMessageBox> box =
+                qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            active = QTest::qWaitForWindowActive(box.data());
+            QTest::keyClick(box.data(), key);
+            answered = !box || !box->isVisible();
+            // A key that did not answer the box must fail the test, not leave it waiting.
+            if (!answered) box->done(QMessageBox::Ok);
+        });
+        EXPECT_EQ(front.showMessage("Copying failed.", "Chromaset"), StepEnd::Continue);
+        EXPECT_TRUE(active);
+        EXPECT_TRUE(answered);
+        // The key stays with the box: Escape is no Cancel of the progress window behind it.
+        EXPECT_EQ(events.progressCancel, 0);
+    }
+}
+
 }  // namespace
 }  // namespace chromaset
